The thread count in the fast render options is only half honoured. A count of 1 keeps the drawing on the calling thread, but 2, 3 or any higher number is treated like 0, so the whole render pool draws. A benchmark cannot measure how rendering scales, and a caller cannot leave cores free. A positive count should be the most threads that draw, the calling thread included, while 0 still means the whole pool. Also, no more threads should draw than there are chunks, so a one-chunk grid stays on the calling thread. Pixels and the record must not change.

The thread count reaches RunKernels as a plain int, and the only question asked of it is whether it equals 1. If it does, the calling thread runs the work closure itself. Any other value goes to RenderThreads().RunOnAll(work), which hands the closure to every worker and to the calling thread. Nothing inside the closure looks at the count, so every thread that enters it starts to take chunks from next_chunk.

The options header documents 0 as every thread of the render pool, which implies that a positive number means that many threads. Today that holds for 1, and otherwise only when the number happens to equal the size of the pool. The failure is silent, because the picture is correct whichever threads draw it. Only timings or processor load would show that a request for 2 threads is served by all of them.

Take an image of 291 columns, suppose the chunks are 4 columns wide, and let the pool have 8 threads including the caller. The chunk count is (291 + 3) / 4, which is 73. With a count of 2, the present lines see that 2 is not 1 and call RunOnAll, and all 8 threads compete for the 73 chunks. With the new lines the caller and one worker draw, and the other six workers return before they touch next_chunk.

The pool has no call that runs a task on some of its workers, only RunOnAll, and the pool is declared in another file that I leave alone. Starting my own std::thread objects for limited renders would give up what the pool is for, which is avoiding start-up and wake-up costs. So I keep RunOnAll and put the limit at the top of the closure: a thread first asks whether it may take part, and returns at once if it may not.

Which threads take part matters in one respect. The calling thread is the one that walks finished chunks between its own, and the flag walks is true for it alone. If a limit of 2 were filled by two workers, the caller would return immediately, and the whole walk would be left to the final ResolveUpTo after the pool is done. The result would still be correct, but the overlap that the function's comment describes would be lost. The caller therefore always takes part, and the limit applies only to the workers beside it.

For the workers I use first come, first served. A small class, DrawingThreads, remembers the caller's thread id and holds an atomic counter that starts at the number of threads minus one. Each worker that enters does a fetch_sub and takes part if the value it got was above 0. With a limit of 2 the counter starts at 1, so the first worker reads 1 and joins, and later ones read 0 or less and leave. Choosing fixed workers instead could mean waiting for one that is still asleep while another is ready.

RunOnAll still reaches every worker, and it returns only once all of them have finished the task. A limited render therefore still pays for waking workers that have nothing to do, if they are asleep. I accept that, because the option is about how many threads draw, and a refused worker leaves after one atomic operation. Avoiding the wake-up would need a change to the pool's interface.

The number of chunks is a second natural limit. A thread beyond the number of chunks can never receive one, because each chunk goes to exactly one thread. So ThreadsToUse takes the smaller of the requested count and the chunk count, or just the chunk count when nothing is requested. If that comes to 1, it returns 1 without calling RenderThreads(), so a count of 1 still leaves the pool untouched, as it does now.

The second example is a grid of 3 columns under the same chunk width, with the default count of 0. There is one chunk. The present lines call RunOnAll, one thread draws the chunk, and the rest find nothing to do; if a worker gets it, the caller may have no walking to do until the end. The new lines compute 1 thread, so the caller runs the closure directly, draws columns 0 to 3, end exclusive, and resolves them straight away.

Since the chunk count now decides the number of threads as well as the loop bounds, I gather the arithmetic in a ChunkLayout with Begin and End. The rounding to a multiple of chosen.chunk_columns, which tiled runs need, stays exactly as it is. End clips the last chunk to the grid: in the 291-column example chunk 72 begins at 288 and ends at 291 rather than 292. The kernel call and the walk then both use the same End, where they now repeat the same std::min in two forms.

The loop condition changes form but not meaning. Today a thread stops when per_chunk * chunk reaches input.columns; with the layout it stops when chunk reaches the chunk count. Because that count is the column count divided by the chunk width and rounded up, both conditions first hold at the same chunk number. In the walk I resolve up to End(walked) and then increment walked, which gives the same bound as incrementing first and multiplying.

The other edge values are simple. A count above the pool's size is cut to RenderThreads().threads(), so the counter starts at the number of workers and nobody is refused. A negative count runs the whole pool today, and I keep it on the same path as 0, since the test is asked > 0. If the pool has no workers, the thread count is 1 and the caller works alone.

The order of the output does not depend on who draws. Each chunk still sets its done flag with release ordering after the kernel has run, and the walker still reads the flags with acquire ordering and goes through them in sequence. Only the caller modifies walked, as now. Refused workers read and write nothing but the DrawingThreads object, which lives on RunKernels' stack until RunOnAll has returned, so it outlives every use.

A test should render the same record with counts 0, 1, 2, 3 and one far above the pool, and require identical pixels and an identical record. To pin the limit itself, it can pass a kernel set whose run functions note std::this_thread::get_id() and then forward to a real set. With a count of 2 the set of ids must contain at most two, and with a one-chunk grid only the caller's. The test should not demand exactly two ids, because a worker may arrive after the caller has taken the last chunk.

@@ -102,6 +102,24 @@
     KernelRun run;
     int chunk_columns;  // a chunk's columns are a multiple of this
 };
+
+// How the columns are cut into chunks: each is `per_chunk` columns wide but
+// the last, which takes what is left.
+struct ChunkLayout {
+    int columns;
+    int per_chunk;
+    int chunks;
+
+    int Begin(int chunk) const { return per_chunk * chunk; }
+    int End(int chunk) const { return std::min(Begin(chunk) + per_chunk, columns); }
+};
+
+ChunkLayout LayOutChunks(const ChosenRun& chosen, const KernelInput& input) {
+    const int per_chunk =
+        std::max(chosen.chunk_columns,
+                 kPixelsPerChunk / input.rows / chosen.chunk_columns * chosen.chunk_columns);
+    return {input.columns, per_chunk, (input.columns + per_chunk - 1) / per_chunk};
+}
 
 // Without a formula computed at every step, a step is a handful of
 // multiplications that wait on the step before: two registers in flight
@@ -126,34 +144,61 @@
     return {kernels.run_paired, 1};
 }
 
-// Runs the kernels over the columns on the render threads, a chunk at a
-// time. Between its chunks the calling thread walks the columns of the
+// How many threads draw, the calling thread included: at most `asked` where
+// that is positive, else the whole render pool, and never more than there are
+// chunks to hand out. The pool is left alone where one thread is enough.
+int ThreadsToUse(int asked, int chunks) {
+    const int useful = asked > 0 ? std::min(asked, chunks) : chunks;
+    if (useful <= 1) return 1;
+    return std::min(useful, RenderThreads().threads());
+}
+
+// Who draws when the pool hands the work to all its threads: the calling
+// thread always, since it alone walks the finished columns, and beside it the
+// first workers to arrive, until `threads` of them draw in all.
+class DrawingThreads {
+  public:
+    explicit DrawingThreads(int threads)
+        : caller_(std::this_thread::get_id()), workers_wanted_(threads - 1) {}
+
+    bool IsCaller() const { return std::this_thread::get_id() == caller_; }
+
+    // Whether the current thread draws. Each thread asks once.
+    bool Join() { return IsCaller() || workers_wanted_.fetch_sub(1) > 0; }
+
+  private:
+    const std::thread::id caller_;
+    std::atomic<int> workers_wanted_;  // below 0 once workers were refused
+};
+
+// Runs the kernels over the columns, a chunk at a time, on at most
+// `asked_threads` threads (0: every thread of the render pool).
+// Between its chunks the calling thread walks the columns of the
 // chunks finished so far, in order, so that little of the walk is left for
 // when the kernels are done: while it walks, the other threads take more
 // chunks.
 void RunKernels(const ChosenRun& chosen, const KernelInput& input, const KernelOutput& output,
-                int threads, CarriedValuesWalk& walk) {
-    const int per_chunk =
-        std::max(chosen.chunk_columns,
-                 kPixelsPerChunk / input.rows / chosen.chunk_columns * chosen.chunk_columns);
-    const int chunks = (input.columns + per_chunk - 1) / per_chunk;
-    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[chunks]);
-    for (int chunk = 0; chunk < chunks; ++chunk)
+                int asked_threads, CarriedValuesWalk& walk) {
+    const ChunkLayout layout = LayOutChunks(chosen, input);
+    const int threads = ThreadsToUse(asked_threads, layout.chunks);
+    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[layout.chunks]);
+    for (int chunk = 0; chunk < layout.chunks; ++chunk)
         done[chunk].store(false, std::memory_order_relaxed);
     std::atomic<int> next_chunk{0};
     int walked = 0;  // chunks the walk has passed
-    const std::thread::id walker = std::this_thread::get_id();
+    DrawingThreads drawing(threads);
     const std::function<void()> work = [&] {
-        const bool walks = std::this_thread::get_id() == walker;
+        if (!drawing.Join()) return;
+        const bool walks = drawing.IsCaller();
         for (;;) {
             const int chunk = next_chunk.fetch_add(1);
-            const int begin = per_chunk * chunk;
-            if (begin >= input.columns) return;
-            chosen.run(input, output, begin, std::min(begin + per_chunk, input.columns));
+            if (chunk >= layout.chunks) return;
+            chosen.run(input, output, layout.Begin(chunk), layout.End(chunk));
             done[chunk].store(true, std::memory_order_release);
-            while (walks && walked < chunks && done[walked].load(std::memory_order_acquire)) {
+            while (walks && walked < layout.chunks &&
+                   done[walked].load(std::memory_order_acquire)) {
+                walk.ResolveUpTo(layout.End(walked));
                 ++walked;
-                walk.ResolveUpTo(std::min(walked * per_chunk, input.columns));
             }
         }
     };
